Numbers with an explicit plus sign, such as "+1.5", are not accepted in the CSV input of the math subcommands, although "-1.5" is. Instruments and scripts often write signed columns this way. Such fields should read as the positive numbers they are, while malformed signs such as "+-1" are still refused.

ParseRow hands each blank-separated field to std::from_chars and returns false unless the whole field is consumed without an error. std::from_chars accepts a leading minus sign but not a leading plus sign, so "+1.5" gives std::errc::invalid_argument and the entire line counts as unparseable. The effect can be worse than an error message. ReadColumns is documented to take a first line that is not numbers as a header, so a first data row with a plus sign is probably dropped without any complaint. The fft and fit commands both read their points through ReadColumns, and a missing first sample would change their results.

I want to keep std::from_chars, because it ignores the locale and reports exactly where it stopped. std::strtod accepts a plus sign, but it also depends on the locale and accepts hexadecimal text, which would widen the input far beyond this need. Turning '+' into a blank along with the separators would be wrong too, since "1e+5" would split into two fields. Skipping one leading '+' in a small ParseNumber helper leaves the exponent alone and keeps the parsing of a field in one place.

The skip needs one condition. Without it, "+-1" would lose its plus sign and then read as -1, so the plus sign stays in place when a minus sign follows, and std::from_chars refuses the field. "++1" still fails because just one sign is skipped, and a lone "+" fails because an empty range remains. Looking at field[1] is safe even for a one-character field, since std::string yields the terminating null character there.

For the line "+0.5,-1.25", ParseRow returns false today; with the helper it returns true and row holds 0.5 and -1.25. The line "1.5x,2" returns false both before and after. A test should pin down the signed line as the first row and as a later row, together with "1e+5", "+-1", "++1" and "+".

@@ -15,6 +15,17 @@
 namespace quellar::tool {
 
 namespace {
+// Reads a non-empty field as one number, or returns false when it is not one in full.
+bool ParseNumber(const std::string& field, double& value) {
+  const char* begin = field.data();
+  const char* const end = begin + field.size();
+  // from_chars refuses a leading '+', so one is skipped here. It stays before a '-', so that
+  // "+-1" fails instead of reading as -1.
+  if (field[0] == '+' && field[1] != '-') ++begin;
+  const auto [stop, ec] = std::from_chars(begin, end, value);
+  return ec == std::errc() && stop == end;
+}
+
 // The numbers of one line, or false when some field is not a number.
 bool ParseRow(const std::string& line, std::vector<double>& row) {
   row.clear();
@@ -27,9 +38,8 @@
   std::string field;
   while (fields >> field) {
     double v = 0;
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
     // Each field must parse in full, so "1.5x" fails the whole line.
-    if (ec != std::errc() || end != field.data() + field.size()) return false;
+    if (!ParseNumber(field, v)) return false;
     row.push_back(v);
   }
   return true;
